When a DeliveryWriter fails because of a reply, failure() quotes the reply but not how it relates to the requests already sent. A second reply to a confirmed request, a reply that overtakes an older one, and a reply to a request that was never sent all read alike. Please make the text say which of these happened, or that the id is missing or is no request number. For these failures and for refused requests, also state which requests were unconfirmed. The existing wording should stay at the front, and what counts as a failure must not change.

The check in confirm() is strict, and that is right: the reply must carry the id n, which run() passes as confirmed + 1, the oldest unconfirmed request. When the id differs, the failure text names the client, the number it waited for and the compact JSON of the reply. That is enough to see that something went wrong, but not what kind of fault it is.

Suppose the window is 4 and two requests are confirmed, so that requests 1 to 6 have been sent and the writer waits for 3. A reply with id 2 gives "client 1 waited for the reply to 3 and got" followed by the JSON. A reply with id 5 gives the same sentence, and so does one with id 40. The first is a duplicate, the second has overtaken an older reply or shows that one is missing, and the third answers something that was never asked. Each points to a different defect in the daemon, and the reader has to reconstruct the window by hand to tell them apart.

The text matters because it is what people see. The concurrency and persistence tests pass failure() to QVERIFY2 through qPrintable, so this string is the whole diagnosis when a run breaks. With several clients working at once, repeating the exact interleaving is probably hard, so the first failure should say as much as the writer knows.

The writer already knows enough. In confirm(), n is the oldest unconfirmed request, everything below n is confirmed, and m_sent is the number of the last request sent. Those two numbers divide the possible ids into confirmed, outstanding and never sent. I therefore need no new member and no new parameter, which also keeps the class declaration as it is.

I considered keeping a set of outstanding ids and looking the reply up in it. Because the requests are numbered from 1 and confirmed strictly in order, such a set would always be the range from n to m_sent, so it would only duplicate state. I also considered accepting replies in any order and reporting the disorder afterwards, but that would weaken the check that the writer exists to make. The comparison with QJsonValue(n) stays the only decision about the id, and the new code that classifies the id runs after it has already failed.

The classification goes into a small function in the anonymous namespace, describeWrongId(), which takes the id, the number waited for and the number sent. An absent or null id comes first, because a daemon that cannot parse a request probably answers that way. Next I use toInt(), which returns 0 for a string, a fraction or a number too large for an int. Since requests count from 1, a single test for values below 1 covers those together with zero and negative ids. This also explains a confusing case: a reply with the id "3" as a string, while the writer waits for 3, fails the comparison today and looks almost correct in the quoted JSON. It will now say that the id is no request number.

After that the order of the range checks matters. An id above sent was never sent, an id below waitedFor was confirmed before, and what remains is a later request that is still outstanding. For the last case I do not want to claim that the replies were merely swapped, because the writer stops at the first wrong reply and cannot know whether the older one would still come. The wording is therefore "late or missing".

A second function, describeUnconfirmed(), states the range from n to m_sent. It uses the singular when both ends are equal, which happens with a window of 1 or for the last request of a run. The range cannot be empty, because the writer only waits for a reply while something is unconfirmed. I use it for a refused request as well: if request 2 is refused when 5 have been sent, the present message ends with the JSON, and the new one adds "(requests 2 to 5 unconfirmed)". Request 2 belongs in that range, since a refusal does not confirm it.

The first example then changes as follows. Id 2 adds "request 2 was confirmed before, so this is a second reply to it", id 5 adds "request 5 is outstanding too, so the reply to request 3 is late or missing", and id 40 adds "request 40 was never sent". Each is followed by "requests 3 to 6 unconfirmed" inside the same parentheses. I append this with a separate += so that no further arg() call runs over the quoted JSON, where a delivery name containing a percent sign and a digit could be taken for a placeholder.

The existing sentences keep their wording and their position at the front, so a test that searches for them still matches. A test that compares the complete string, or expects it to end with the JSON, would notice the addition, and I still have to check that none does. A correct reply never reaches the new code, so the acknowledgement list and the shared counter are handled as before. A missing reply does not pass through confirm() either, and it remains a lost connection without a failure text.

A test should feed the writer scripted replies: a duplicate, one with a later outstanding id, one with an id beyond the last request, one with a null id, one with a string id and one refusal. Each should pin down both the old beginning and the new ending of the text. The refusal is worth testing with a window of 1 and with a larger window, so that both the singular and the range form are covered.

@@ -1,9 +1,12 @@
 /*
  * A windowed writer. run() sends AddDelivery requests numbered from 1 in batches until window
  * requests are unconfirmed, then reads one reply at a time and hands it to confirm(). confirm()
- * insists that the reply carries the id of the oldest unconfirmed request. Acknowledged deliveries
- * go into a list that is read after the thread ends, and each one also increments the shared
- * atomic counter that other threads can watch while it runs.
+ * insists that the reply carries the id of the oldest unconfirmed request. When another id arrives,
+ * the failure text says how that id relates to the requests sent so far: confirmed before, still
+ * outstanding, never sent, or no request number at all. That text and the one for a refused request
+ * also name the requests that were unconfirmed at that moment. Acknowledged deliveries go into a
+ * list that is read after the thread ends, and each one also increments the shared atomic counter
+ * that other threads can watch while it runs.
  */
 #include "deliverywriter.h"
 
@@ -11,11 +14,42 @@
 #include "rpcconnection.h"
 
 #include <QJsonDocument>
+#include <QJsonValue>
 
 namespace {
 
 // Long enough for a commit behind many others on a slow disk.
 const int ReplyTimeoutMs = 20000;
+
+// Says what is wrong with the id of a reply when the reply to waitedFor was due. Requests 1 to
+// waitedFor - 1 are confirmed, and waitedFor to sent are outstanding.
+// Example: with waitedFor 3 and sent 6, id 2 is a second reply, 5 came too early and 7 was never sent.
+QString describeWrongId(const QJsonValue &id, int waitedFor, int sent)
+{
+    if (id.isUndefined() || id.isNull())
+        return QStringLiteral("the reply carries no id");
+    // toInt() gives 0 for a string, a fraction or a number that is too large, and requests are
+    // numbered from 1.
+    const int n = id.toInt();
+    if (n < 1)
+        return QStringLiteral("its id is no request number");
+    if (n > sent)
+        return QStringLiteral("request %1 was never sent").arg(n);
+    if (n < waitedFor)
+        return QStringLiteral("request %1 was confirmed before, so this is a second reply to it").arg(n);
+    // The writer stops here, so it cannot tell a late reply from one that never comes.
+    return QStringLiteral("request %1 is outstanding too, so the reply to request %2 is late or missing")
+        .arg(n)
+        .arg(waitedFor);
+}
+
+// The range is never empty, because a reply is only read while a request is unconfirmed.
+QString describeUnconfirmed(int oldest, int sent)
+{
+    if (oldest == sent)
+        return QStringLiteral("request %1 unconfirmed").arg(oldest);
+    return QStringLiteral("requests %1 to %2 unconfirmed").arg(oldest).arg(sent);
+}
 
 } // namespace
 
@@ -70,7 +104,8 @@
             m_connectionLost = true;
             return;
         }
-        // A false result from confirm() has set m_failure, which ends the outer loop.
+        // A false result from confirm() has set m_failure, which ends the outer loop. Nothing more is
+        // sent then, so the last request named as unconfirmed in the failure text is also sentCount().
         if (confirm(confirmed + 1, replies.first()))
             ++confirmed;
     }
@@ -90,16 +125,22 @@
 {
     const QString text = QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact));
     // Replies must arrive in request order, because the writer only ever waits for the oldest
-    // outstanding id; the text of the reply goes into the failure message.
-    if (reply.value(QStringLiteral("id")) != QJsonValue(n)) {
+    // outstanding id; the text of the reply goes into the failure message, followed by what its id
+    // means. That part is appended, so that no arg() runs over a reply that contains a "%1".
+    const QJsonValue id = reply.value(QStringLiteral("id"));
+    if (id != QJsonValue(n)) {
         m_failure =
             QStringLiteral("client %1 waited for the reply to %2 and got %3").arg(m_clientIndex).arg(n).arg(text);
+        m_failure +=
+            QStringLiteral(" (%1; %2)").arg(describeWrongId(id, n, m_sent), describeUnconfirmed(n, m_sent));
         return false;
     }
     const QUuid deliveryId = DeliveryClient::addedDeliveryId(reply);
     if (deliveryId.isNull()) {
         m_failure =
             QStringLiteral("client %1: request %2 was not acknowledged: %3").arg(m_clientIndex).arg(n).arg(text);
+        // The refused request counts as unconfirmed too.
+        m_failure += QStringLiteral(" (%1)").arg(describeUnconfirmed(n, m_sent));
         return false;
     }
     m_acknowledgements.append({deliveryName(m_clientIndex, n), deliveryId});
